TyreSetTest promises that the chosen tyres change both wheels and survive leaving the game, but it can miss regressions. The front wheel is not checked after the reload, nor after going back to the road set. The recorded look also merges meshes that share colour, gloss and x size, ignores their other dimensions, shape, opacity and emission, and includes meshes that are not drawn. Make both wheels count at every stage, and make a look reflect what is really drawn, including how many equal meshes there are. The existing check for at least four different kinds of mesh must stay as strict.

The test's name says that the workshop set changes both wheels at once and is still on after the game is left. The present checks cover that only in part. Right after the press on TyresB, both RearWheel and Steering/FrontWheel are compared with their road looks. After the reload, only RearWheel is compared with gumWall, and after TyresA only RearWheel is compared with road. If restoring the ride fitted the rear tyre and forgot the front one, the test would still pass.

The second weakness is in the look itself. Look is a std::set of five floats: red, green, blue, gloss and size.x. Equal entries collapse, and whatever is not among the five floats is lost. The last check carries a comment saying that equality with the first look shows that nothing of the gum-wall set stays behind. That is more than the set can prove, because a leftover mesh that matches a road mesh in those five values leaves no trace.

Take a road tread with colour 0.05, 0.05, 0.05, gloss 0.1 and x size 0.6, and suppose a gum-wall tread with the same five values stays active beside it. Under the present lines the second insert does nothing, the look holds one entry for the tread, and the comparison with road succeeds. With a multiset the look holds two entries where road holds one, so the comparison fails as it should. In the same way, a mesh of size 0.6 by 0.1 by 0.6 and one of size 0.6 by 0.2 by 0.6 give the same entry today, but differ once y and z are recorded.

Collect also takes more than it should. It skips inactive objects, but it records a MeshRenderer that is disabled, and one whose material has alpha 0, which Material documents as not drawn at all. Neither belongs in a description of what a wheel looks like. Both conditions are available as Enabled() and IsVisible(), so I test them where the mesh is fetched. The walk into the children stays outside that condition, because an object without a drawn mesh of its own can still have drawn children.

Changing the container has one trap. EXPECT_GE(road.size(), 4u) is meant to show that the wheel has tread, sidewall, rim and spokes, and it relies on equal spokes merging. On a multiset, size() would count ten equal spokes as ten, so a plain disc with spokes would pass. Counting distinct full entries would also be weaker than today, because two meshes that differ only in height would count as two kinds. I therefore count kinds separately, in KindCount, by exactly the five values that the present set uses. The threshold of four keeps its meaning, and leaving out undrawn meshes can only make it stricter.

I considered a struct with named fields for each mesh, which would read better at the point of insertion. However, GoogleTest prints a struct without a printer as raw bytes, while it prints the members of a tuple one by one, and these looks matter most when a comparison fails. So I stay with a tuple, describe its order in a comment, and store the shape as an int because a scoped enum would probably print as bytes too. The five values that define a kind come first, which keeps KindCount simple.

For the front wheel I take a gumWallFront look right after the press on TyresB, just as gumWall is taken for the rear. Each wheel is then compared only with its own earlier look. This follows the present comment that the two wheels may differ from each other, so I do not assert that front and rear match. After the reload the front wheel must equal gumWallFront, and after TyresA it must equal roadFront. Both comparisons get a message naming the front wheel.

These stricter comparisons should hold for the program as it is. CarModel keeps its two tyre sets as lists of objects and switches a whole list at a time, with index 1 showing the second set. Both wheels already change on TyresB, so their tyres are probably in those lists, and the restored tyreNumber of 1 should then bring back both. The sizes and materials are plain fields of the renderer, and the present test already relies on colour, gloss and x size being exactly equal across the reload. The remaining fields are probably restored in the same way.

Some comments have to follow. The file header speaks of material and size only, and should also mention shape and repetition. The remark in Collect about equal entries merging moves to KindCount, where it is still true. The comment after the reload refers to the next line, but two comparisons now check the meshes there.

@@ -1,8 +1,9 @@
 /*
  * Checks that changing tyres in the workshop alters how both wheels look, and that the choice
  * survives leaving and reloading the game. A wheel's look is gathered by walking down its objects
- * and noting the material and size of each visible mesh. Looks hold plain values and no references
- * to the scene, so one taken before the reload can be compared with one taken after it.
+ * and noting the material, size and shape of each mesh drawn there, as often as it occurs. Looks hold
+ * plain values and no references to the scene, so one taken before the reload can be compared with
+ * one taken after it.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,8 +20,23 @@
 
 constexpr const char* RIDE = "Lot/PlayerBikes/BikeRide_Sedan1";
 
-// What a wheel looks like: the colours, gloss and sizes of the meshes drawn under it.
-using Look = std::set<std::tuple<float, float, float, float, float>>;
+// One drawn mesh: red, green, blue, gloss and x size, then opacity, emission, y size, z size and shape.
+// The shape is held as its number, so that a failed comparison prints it readably.
+using Part = std::tuple<float, float, float, float, float, float, float, float, float, int>;
+
+// What a wheel looks like: the meshes drawn under it. Equal ones are all kept, so a mesh left behind
+// shows even when it matches another.
+using Look = std::multiset<Part>;
+
+// How many kinds of mesh a look holds. Only colour, gloss and x size tell kinds apart: ten spokes of the
+// same colour, gloss and x size count once.
+size_t KindCount(const Look& look) {
+    std::set<std::tuple<float, float, float, float, float>> kinds;
+    for (const auto& [r, g, b, gloss, x, opacity, emission, y, z, shape] : look) {
+        kinds.emplace(r, g, b, gloss, x);
+    }
+    return kinds.size();
+}
 
 // Hidden branches are skipped, so the tyre set that is not fitted adds nothing. Results gather in
 // the caller's set throughout the recursion.
@@ -28,11 +44,12 @@
     if (!object.ActiveInScene()) {
         return;
     }
-    if (const auto* mesh = object.GetComponent<engine::MeshRenderer>()) {
+    // A disabled renderer or a fully transparent material draws nothing, so it is no part of the look.
+    if (const auto* mesh = object.GetComponent<engine::MeshRenderer>();
+        mesh && mesh->Enabled() && mesh->material.IsVisible()) {
         const engine::Color& c = mesh->material.color;
-        // Equal entries merge in the set: ten spokes of the same colour, gloss and x size count
-        // once. Only x is noted of the size.
-        look.insert({c.r, c.g, c.b, mesh->material.gloss, mesh->size.x});
+        look.emplace(c.r, c.g, c.b, mesh->material.gloss, mesh->size.x, c.a, mesh->material.emission,
+                     mesh->size.y, mesh->size.z, static_cast<int>(mesh->shape));
     }
     for (engine::Transform* child : object.GetTransform().Children()) {
         Collect(child->GetGameObject(), look);
@@ -57,27 +74,30 @@
     // each is compared with itself.
     const Look roadFront = WheelLook("Steering/FrontWheel");
     // A wheel, not a disc: tread, sidewall, rim and spokes at least.
-    EXPECT_GE(road.size(), 4u);
+    EXPECT_GE(KindCount(road), 4u);
 
     ASSERT_TRUE(Play({"press UI/GarageControls/TyresB"}));
     const Look gumWall = WheelLook("RearWheel");
+    const Look gumWallFront = WheelLook("Steering/FrontWheel");
     EXPECT_NE(gumWall, road) << "the gum-wall set looks like the road set";
-    EXPECT_NE(WheelLook("Steering/FrontWheel"), roadFront) << "the front wheel kept its old tyres";
+    EXPECT_NE(gumWallFront, roadFront) << "the front wheel kept its old tyres";
     ASSERT_TRUE(Play({"press UI/GarageControls/Done", "frames 2"}));
 
     GetWorld().NotifyQuit();
     ASSERT_TRUE(Reload());
     ASSERT_EQ(registry->currentPlayerCar.Get(), &Find(RIDE));
-    // The B set is stored as number 1. This checks the saved value, and the next line checks that
-    // it was also applied to the meshes.
+    // The B set is stored as number 1. This checks the saved value, and the two checks after it that
+    // it was also applied to the meshes of both wheels.
     EXPECT_EQ(Find(RIDE).GetComponent<CarModel>()->carReference.tyreNumber, 1);
     EXPECT_EQ(WheelLook("RearWheel"), gumWall) << "the bike came back on other tyres";
+    EXPECT_EQ(WheelLook("Steering/FrontWheel"), gumWallFront) << "the front wheel came back on other tyres";
 
     // And back to the road set.
     ASSERT_TRUE(Play({"enter Lot/PlayerBikes/BikeRide_Sedan1/Entry", "press UI/PlayerControls/WorkshopBtn",
                       "press UI/GarageControls/TyresA"}));
-    // Equality with the very first look shows that nothing of the gum-wall set stays behind.
+    // Equality with the very first looks shows that nothing of the gum-wall set stays behind.
     EXPECT_EQ(WheelLook("RearWheel"), road);
+    EXPECT_EQ(WheelLook("Steering/FrontWheel"), roadFront) << "the front wheel did not go back to the road set";
 }
 
 } // namespace
